When a search moves to the next result page, the site may still be taking the old list down when the page is read. If that read brings only some of the old page's rows, the driver takes them for a new page and turns again, which can skip a page of listings. Such a read should count as the page still turning, within the usual turn patience.

`turnAwaited` decides whether the page just read is still the one turned away from. It passes the rows of the last read to `checkTurn`, which compares them with `m_turnedFrom` as whole lists: any difference resets `m_turnWaits` and takes the path for a changed page. That works while the old list stands complete or the next one has replaced it. It fails in between, when the site has already removed some of the old rows and nothing new has arrived.

Take a page turned away from with rows A, B and C, and a read that brings only A and B. Under the present lines the lists differ, so `checkTurn` does not answer `StillTurning`, `m_turnedFrom` becomes A and B, and `turnAwaited` returns false. The driver then turns again although the first turn is still under way, and on some sites a second turn skips a page. The shortened `m_turnedFrom` does further harm: if the old list shows up complete once more, A, B and C differ from A and B and look like yet another page.

I want a read made up entirely of rows from the page turned away from to count as that page. `turnAwaited` can do this by passing `m_turnedFrom` itself to `checkTurn` in that case, and the rows as read otherwise. In the example, `checkTurn` then gets A, B and C, finds them equal and treats the read like a complete read of the old page, so the function returns true while the patience lasts. When the patience runs out, the same value is stored back, so `m_turnedFrom` keeps all three rows. A read of D and E is passed on unchanged and is handled as it is now.

The other candidate is to loosen the comparison inside `checkTurn`. I leave that alone because `checkTurn` is public and also serves page lists that do not arrive row by row, such as place entries, where a shorter list is probably a real page. Only the rows collected in `m_pageRows` have this problem. The row check ignores order, so the old rows in a different order also count as the old page. A read with more rows than the old page stays a different page, as does one with even a single unknown row such as A, B and D. An empty `m_turnedFrom` matches no read, so the first page of a search is not held up.

There is one cost: a genuine next page that repeats only rows of the previous one is now held until `turnPatience` is used up, and then turned as usual. I accept that delay, since losing a page is worse. Tests should pin down that a partial read makes the driver read again instead of turning, that a complete old list after a partial one still counts as waiting, that the turn is asked for again once the patience is spent, and that a read with one new row is turned at once.

@@ -224,6 +224,20 @@
     executeJavaScript(script);
 }
 
+// Whether the rows read are all rows of `page`, in any order: what a read
+// brings while the site is still taking that page's list down. More rows
+// than the page had are another list.
+static bool holdsOnlyRowsOf(const QStringList &page, const QStringList &read)
+{
+    if (read.size() > page.size())
+        return false;
+    for (const QString &row : read) {
+        if (!page.contains(row))
+            return false;
+    }
+    return true;
+}
+
 SiteDriver::TurnCheck SiteDriver::checkTurn(const QStringList &page, int patience)
 {
     if (page.isEmpty() || page != m_turnedFrom) {
@@ -243,9 +257,13 @@
     const QStringList rows = std::exchange(m_pageRows, QStringList());
     if (rows.isEmpty())
         return false;
-    if (checkTurn(rows, timing(QStringLiteral("turnPatience"))) == TurnCheck::StillTurning)
+    // A part of the page turned away from is that page, half taken down: it
+    // is weighed, and remembered, as the whole page. Taken for a new one it
+    // would be turned at once, and the page on its way could be skipped.
+    const QStringList page = holdsOnlyRowsOf(m_turnedFrom, rows) ? m_turnedFrom : rows;
+    if (checkTurn(page, timing(QStringLiteral("turnPatience"))) == TurnCheck::StillTurning)
         return true;
-    m_turnedFrom = rows;
+    m_turnedFrom = page;
     return false;
 }
 
